The context-menu tests look at each menu only in parts. With "Edit ID-Tag" switched off, the command ID of "Convert To" goes unchecked. After a default-only query only the item count is compared, and the refilled empty menu has only its return code checked. Make these tests verify the complete menu: items, order, texts and command IDs. Also cover insertion at the top, middle and end with different first IDs, with and without the tag item, and two handler objects filling one menu. The shell dispatches commands by these IDs, so a wrong one starts the wrong command.

The context menu handler has a small contract with the shell. It receives a menu, an insertion index and a first command ID. It puts its items at that index, numbers them from that ID and returns how many IDs it used. The tests touch every part of this contract, but the checks are spread unevenly, and several cases accept a menu that the shell could not use correctly.

The most complete case is the one that inserts at position 1 with IDs from 100. It asserts a count of 4, then compares four texts and then the IDs at positions 1 and 2. The IDs of "Open" and "Properties" are not read back. That takes seven statements for one menu, and this length is probably why the other cases settle for less.

The case for `TvxNoEditTag` shows the gap best. It queries with a first ID of 10, expects a code of 1, a count of 3, "Convert To" at position 0 and "Open" at position 1. It never reads the ID of "Convert To". Suppose the handler left out the tag item but numbered the remaining item 11. The code could still be 1, the count would be 3 and both texts would match, so the present checks pass. Yet the shell would subtract 10 from 11 and ask for command 1, which is the tag editor.

If the whole menu is compared, the same fault gives "11 Convert To", "1 Open", "2 Properties" where "10 Convert To", "1 Open", "2 Properties" is expected. That fails, and the failure message shows both lists, so the wrong number is visible at once. The same comparison also confirms that "Properties" is still the last item, which the present lines do not check.

Two more places are weak in the same way. After `CMF_DEFAULTONLY` only the count of 2 is compared, so a handler that changed an existing entry would go unnoticed. After the setting is cleared, the fresh empty menu is checked only through the returned code of 2, so nothing proves that two items are really in it or that they are the right ones.

I therefore want one helper that turns a menu into a list with one string per item, made of the command ID, a space and the text. One comparison then covers count, order, texts and IDs. I considered a struct with an ID and a text, but it would need its own equality operator and a printer before gtest could show anything useful. A vector of strings compares and prints without further code, and `MenuText` already supplies the text half.

If `GetMenuItemCount` fails it returns -1. The loop then does not run and the list is empty, which differs from each expected list, so the failure still surfaces. An item whose text cannot be read gives an empty text after the ID, because `MenuText` starts from a zeroed buffer. That cannot match an expected entry either.

In the first case and in the `TvxNoEditTag` case the count is an `ASSERT_EQ` today. I make the whole-menu comparison an `EXPECT_EQ` instead. The bitmap loop in the first case has its own `ASSERT_TRUE` on `GetMenuItemInfoW`, so a missing item stops it anyway. In the setting case an early return would also skip the later write that sets `TvxNoEditTag` back to 0, so continuing is the better behaviour there. No condition is dropped, because the list comparison includes the count.

Stronger checks on the existing menus still leave the insertion index thinly covered. The present cases insert at 0 and at 1, and the end of the shell's menu is not tried. I add a table with indexes 0, 1 and 2 on the two-item shell menu, once with both items and once with `TvxNoEditTag` set. Each index also uses a different first ID: 10, 300 and 50. A handler that assumed a particular base would therefore fail at least two rows of each half.

For example, the row with index 2, first ID 50 and the setting at 0 expects "1 Open", "2 Properties", "50 Convert To", "51 Edit ID-Tag". With the setting at 1 the last entry disappears and the code must be 1. No present case exercises either menu. Index 2 equals the item count, so inserting there means appending, and both items must still come in their usual order.

The table also follows the path the shell takes after a click. It reads the ID of each added item, subtracts the first ID and asks `GetCommandString` for the verb. "Convert To" has to lead to `Convert_To` and "Edit ID-Tag" to `Edit_IDTag`. If `GetMenuItemID` fails, the resulting command number is far too large, so the lookup should be rejected and the check fails rather than passing by accident. This ties the numbers in the menu to the commands they stand for, which a menu comparison alone cannot do.

The table writes the setting for every row and has to leave it at 0. For that reason the loop uses only `EXPECT` checks, so the write after the loop is always reached. One object serves all the rows, which also keeps the setting honest: a handler that read it only once would fail on the rows after the switch from 0 to 1. A trace naming index, first ID and setting tells which row failed.

The returned code has a second purpose that is worth a case of its own: it tells the shell where the next handler's IDs may begin. I let two objects fill one menu. The first inserts at 1 from ID 100, and the second inserts at 3 from 100 plus the returned code. The expected menu runs from "1 Open" through 100, 101, 102 and 103 to "2 Properties". If the code were too small, the second object would repeat an ID and the list would show it. The second start ID is computed from the result rather than written as 102, because that dependency is what the case is about.

The test that follows the bitmaps through 50 menus claims in a comment that positions 0 and 1 hold the object's items, but it checks only the code and the bitmaps. Comparing the whole menu in each round backs that claim and shows that repeated queries do not let the IDs drift. I leave the command-string table alone, since it concerns buffers rather than menus. I also do not test an ID range too small for both items, because nothing here establishes what the handler should do in that case.

@@ -14,6 +14,20 @@
   char text[128] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// A whole menu from the top, each item as "<command ID> <text>": one comparison covers the
+// count, the order, the texts and the IDs, and a failure prints both menus.
+using MenuItems = std::vector<std::string>;
+
+MenuItems ItemsOf(HMENU menu) {
+  MenuItems items;
+  // The count is -1 when the menu can't be read, which leaves the list empty.
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    items.push_back(std::to_string(GetMenuItemID(menu, position)) + " " + MenuText(menu, static_cast<UINT>(position)));
+  }
+  return items;
 }
 
 // A menu with two items of the shell's around the insertion point.
@@ -34,13 +48,7 @@
   const HRESULT result = context->QueryContextMenu(menu, 1, 100, 200, CMF_NORMAL);
   EXPECT_TRUE(SUCCEEDED(result));
   EXPECT_EQ(HRESULT_CODE(result), 2);
-  ASSERT_EQ(GetMenuItemCount(menu), 4);
-  EXPECT_EQ(MenuText(menu, 0), "Open");
-  EXPECT_EQ(MenuText(menu, 1), "Convert To");
-  EXPECT_EQ(MenuText(menu, 2), "Edit ID-Tag");
-  EXPECT_EQ(MenuText(menu, 3), "Properties");
-  EXPECT_EQ(GetMenuItemID(menu, 1), 100u);
-  EXPECT_EQ(GetMenuItemID(menu, 2), 101u);
+  EXPECT_EQ(ItemsOf(menu), (MenuItems{"1 Open", "100 Convert To", "101 Edit ID-Tag", "2 Properties"}));
   // Each added item carries only an unchecked-state bitmap and is neither disabled nor the
   // default.
   for (UINT position : {1u, 2u}) {
@@ -56,6 +64,68 @@
   context->Release();
 }
 
+// Wherever the shell wants the items and whichever IDs it hands out, they stay together in
+// their order around the shell's own, and an item's ID less the first ID is the command number
+// that GetCommandString takes.
+TEST_F(TvxContextMenuTest, ItemsFollowTheIndexAndTheFirstId) {
+  IContextMenu* context = MenuFor({L"one.wav", L"two.wav"});
+  ASSERT_NE(context, nullptr);
+  struct Case {
+    DWORD noEditTag;  // the setting while the menu is filled
+    UINT index;
+    UINT firstId;
+    MenuItems items;
+  };
+  // Index 2 is the end of the shell's two-item menu.
+  const Case cases[] = {
+      {0, 0, 10, {"10 Convert To", "11 Edit ID-Tag", "1 Open", "2 Properties"}},
+      {0, 1, 300, {"1 Open", "300 Convert To", "301 Edit ID-Tag", "2 Properties"}},
+      {0, 2, 50, {"1 Open", "2 Properties", "50 Convert To", "51 Edit ID-Tag"}},
+      {1, 0, 10, {"10 Convert To", "1 Open", "2 Properties"}},
+      {1, 1, 300, {"1 Open", "300 Convert To", "2 Properties"}},
+      {1, 2, 50, {"1 Open", "2 Properties", "50 Convert To"}},
+  };
+  // Only EXPECT in the loop, so that the setting is always put back after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", first ID " << c.firstId << ", setting " << c.noEditTag);
+    EXPECT_TRUE(tv::WriteSetting(tv::setting::TvxNoEditTag, c.noEditTag));
+    const int added = c.noEditTag ? 1 : 2;
+    HMENU menu = ShellMenu();
+    const HRESULT result = context->QueryContextMenu(menu, c.index, c.firstId, c.firstId + 99, CMF_NORMAL);
+    EXPECT_TRUE(SUCCEEDED(result));
+    EXPECT_EQ(HRESULT_CODE(result), added);
+    EXPECT_EQ(ItemsOf(menu), c.items);
+    for (int i = 0; i < added; ++i) {
+      const UINT id = GetMenuItemID(menu, static_cast<int>(c.index) + i);
+      char verb[64] = {};
+      EXPECT_EQ(context->GetCommandString(id - c.firstId, GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
+      EXPECT_STREQ(verb, i == 0 ? "Convert_To" : "Edit_IDTag");
+    }
+    DestroyMenu(menu);
+  }
+  EXPECT_TRUE(tv::WriteSetting(tv::setting::TvxNoEditTag, 0));
+  context->Release();
+}
+
+// The returned code tells the shell where the next handler's IDs begin: two objects fill one
+// menu without an ID used twice.
+TEST_F(TvxContextMenuTest, TwoObjectsInOneMenuUseSeparateIds) {
+  IContextMenu* first = MenuFor({L"one.wav"});
+  ASSERT_NE(first, nullptr);
+  IContextMenu* second = MenuFor({L"two.wav"});
+  ASSERT_NE(second, nullptr);
+  HMENU menu = ShellMenu();
+  const HRESULT result = first->QueryContextMenu(menu, 1, 100, 200, CMF_NORMAL);
+  EXPECT_TRUE(SUCCEEDED(result));
+  const UINT nextId = 100u + static_cast<UINT>(HRESULT_CODE(result));
+  EXPECT_EQ(HRESULT_CODE(second->QueryContextMenu(menu, 3, nextId, 200, CMF_NORMAL)), 2);
+  EXPECT_EQ(ItemsOf(menu), (MenuItems{"1 Open", "100 Convert To", "101 Edit ID-Tag", "102 Convert To",
+                                      "103 Edit ID-Tag", "2 Properties"}));
+  DestroyMenu(menu);
+  second->Release();
+  first->Release();
+}
+
 // The normal-state bitmap of the item at `position`.
 HBITMAP ItemBitmap(HMENU menu, UINT position) {
   // Returns null when the item can't be read.
@@ -78,6 +148,8 @@
     // The items are inserted at position 0, so positions 0 and 1 hold the object's two items ahead
     // of the shell's.
     ASSERT_EQ(HRESULT_CODE(context->QueryContextMenu(menu, 0, 10, 20, CMF_NORMAL)), 2);
+    EXPECT_EQ(ItemsOf(menu), (MenuItems{"10 Convert To", "11 Edit ID-Tag", "1 Open", "2 Properties"}))
+        << "round " << round;
     for (UINT position : {0u, 1u}) {
       const HBITMAP bitmap = ItemBitmap(menu, position);
       ASSERT_NE(bitmap, nullptr) << position;
@@ -102,7 +174,7 @@
   HRESULT result = context->QueryContextMenu(menu, 0, 10, 20, CMF_DEFAULTONLY);
   EXPECT_TRUE(SUCCEEDED(result));
   EXPECT_EQ(HRESULT_CODE(result), 0);
-  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(ItemsOf(menu), (MenuItems{"1 Open", "2 Properties"}));
 
   // The setting is read again on each QueryContextMenu. With it set, only Convert To is added, at
   // position 0 above Open, and the code is 1.
@@ -110,9 +182,7 @@
   result = context->QueryContextMenu(menu, 0, 10, 20, CMF_NORMAL);
   EXPECT_TRUE(SUCCEEDED(result));
   EXPECT_EQ(HRESULT_CODE(result), 1);
-  ASSERT_EQ(GetMenuItemCount(menu), 3);
-  EXPECT_EQ(MenuText(menu, 0), "Convert To");
-  EXPECT_EQ(MenuText(menu, 1), "Open");
+  EXPECT_EQ(ItemsOf(menu), (MenuItems{"10 Convert To", "1 Open", "2 Properties"}));
   // The help text of the absent item is still given.
   char help[64] = {};
   EXPECT_EQ(context->GetCommandString(1, GCS_HELPTEXTA, nullptr, help, sizeof help), S_OK);
@@ -122,6 +192,7 @@
   ASSERT_TRUE(tv::WriteSetting(tv::setting::TvxNoEditTag, 0));
   HMENU second = CreatePopupMenu();
   EXPECT_EQ(HRESULT_CODE(context->QueryContextMenu(second, 0, 10, 20, CMF_NORMAL)), 2);
+  EXPECT_EQ(ItemsOf(second), (MenuItems{"10 Convert To", "11 Edit ID-Tag"}));
   DestroyMenu(second);
   DestroyMenu(menu);
   context->Release();
